addArcToPoint fails at very sharp corners. When the two lines meet at a tiny but real angle, such as current point (0, 0), p1 (100, 0), p2 (0, 1e-6) and radius 1, the path gains nothing, not even a line. It should gain the line to the tangent point and the arc, as at any other corner.

A transform with determinant 0 also goes wrong: the arc is measured from a wrong current point and can overshoot the corner. That case should give a straight line to p1. Ordinary corners must keep their present outline, up to rounding.

addArcToPoint takes the current point back into the space of its arguments, forms the vectors from p1 to that point and to p2, and derives the corner angle, the tangent length, the two tangent points and a centre. It then turns the tangent points back into angles around the centre and passes them to addArc. The result is good for ordinary corners, but two steps of this chain break down at the extremes.

The first is the angle itself. theta is std::acos of the clamped cosine, and a cosine is flat near 1: an angle of 1e-8 radians changes it by only about 5e-17, which a double near 1 cannot hold. The cosine therefore rounds to exactly 1 and theta becomes 0, although the cross product still shows clearly that the two lines differ.

The example in the task shows the effect. With p0 at (0, 0), p1 at (100, 0), p2 at (0, 1e-6) and radius 1, both lengths come out as 100 and the dot product is 10000, so cosTheta is 1 and theta is 0. tangent becomes 1 divided by 0, which is infinity, and t0.y becomes 0 times infinity, which is NaN. Then a0 is NaN as well, addArc adds nothing for such an angle, and the current point does not move.

Somewhat wider corners avoid the infinity but still lose accuracy, because the rounding error of the cosine is magnified as the angle shrinks. At 1e-6 radians the cosine differs from 1 by 5e-13, so one rounding step of about 1e-16 is already a relative error of roughly 2e-4 in that difference. The tangent length there is about two million radii, so the tangent points can slide along their lines by a hundred radii or so.

The second weak step is the inverse. CGAffineTransformInvert answers a transform with determinant 0 unchanged, so p0 becomes the current point mapped forward a second time. Take the transform that maps (x, y) to (x + 50, 0), a path started at (0, 0), p1 at (20, 0), p2 at (20, 10) and radius 2. The stored point is (50, 0) and p0 comes out as (100, 0), on the far side of p1. The line then runs to 72, past the corner's image at 70, and the arc comes back to 70.

For the angle I use std::atan2 of the absolute cross product and the dot product. It is accurate across the whole range, since near 0 and near a half turn the cross product carries the information and near a right angle the dot product does. Raising the tolerance for points in line would be shorter, but it would replace a real arc with a line to p1, and it would leave the accuracy loss in the corners just above the new limit.

In the example atan2 gives about 1e-8, so tangent is about 2e8 and t0 lies near x = -199999900. That is far away, but it is where a circle of radius 1 fits between these two lines, and wider corners already follow the same rule. The path gains a line to t0 and then the arc, which turns by almost half a turn and so takes two curves.

I could keep the call to addArc and feed it better angles. However, the tangent points and the directions of both lines are already known here, and a cubic for an arc needs exactly those: its ends, and handles along the tangents. Going through a centre and std::atan2 only to recompute the same points with std::cos and std::sin adds rounding and a choice of direction. Building the curves directly puts the end on the second line and aims both outer handles at the corner.

The amount of turn is std::atan2 of the same cross product and the negated dot product. Up to a quarter turn, one curve from t0 to t1 is enough. Beyond that the arc is split at its middle, which lies on the bisector at radius / sin(half) - radius from p1, where the arc runs perpendicular to the bisector. The sign of cross picks which perpendicular points from the first line towards the second. The bisector is only normalised in this branch, where the two unit vectors do not cancel.

arcSegment and addArc already hold the handle length and the rule for how many curves an arc takes. I move both into file-local helpers, arcHandle and curveCount, so that a tangent arc and a plain arc cannot drift apart. The arithmetic keeps its order: arcHandle multiplies the same factor by radius before the sine or cosine is applied, and half of pi equals kTurn / 4 exactly in binary. Plain arcs should therefore come out as before.

For a transform with determinant 0, unmapPoint returns no point and the function draws a line to p1. Such a transform sends the whole plane to a line or a point, so no rounded corner could appear in the result, and the original position cannot be recovered anyway. In the example above the path now runs from 50 straight to 70. A caller will notice that the current point ends at the image of p1, not at that of the second tangent point. CGContext passes its current transformation matrix here, so a zero scale probably reaches this case.

Dropping the addArc call also drops its refusal of values that are not finite. An infinite or NaN radius, or such a coordinate, currently ends in NaN angles and leaves the path alone when the transform is invertible. Without a guard the new code would store NaN points, so I check the sum of the tangent point coordinates before the first lineTo and return if it is not finite.

Ordinary corners must not move. For p0 (0, 0), p1 (10, 0), p2 (10, 10) and radius 2, the present code gives a line to (8, 0) and one curve ending at (10, 2), with controls near (9.105, 0) and (10, 0.895). The new code gives tangent 2, the same handle of about 1.105 and therefore the same points up to rounding. The number of elements also stays the same, because both ways use the same count.

Tests should pin the near-hairpin case as one line followed by two curves, with the ends on their lines within a tolerance relative to their distance. They should also cover the right angle above, its mirror image so that both signs of cross are exercised, and a 45 degree corner that needs two curves. A transform with determinant 0 should give exactly one line to the image of p1, and a NaN radius under an ordinary transform should leave the elements unchanged.

@@ -3,8 +3,40 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace cg {
+
+namespace {
+
+// The point `distance` away from `from` along the unit vector `unit`.
+CGPoint along(CGPoint from, CGPoint unit, CGFloat distance) {
+    return {from.x + unit.x * distance, from.y + unit.y * distance};
+}
+
+// How long the handles of a cubic are that stands for an arc of `sweep`: k·r
+// along the tangents, k = 4/3·tan(θ/4), exact at the ends and the middle.
+CGFloat arcHandle(CGFloat radius, CGFloat sweep) {
+    return 4.0 / 3.0 * std::tan(sweep / 4) * radius;
+}
+
+// How many cubics an arc of `sweep` takes, at most a quarter turn each; the
+// slack keeps a rounded quarter turn in one piece.
+int curveCount(CGFloat sweep) {
+    const CGFloat quarters = std::fabs(sweep) / (std::numbers::pi / 2);
+    return std::max(1, static_cast<int>(std::ceil(quarters - 1e-9)));
+}
+
+// The point that `m` maps to `p`; none when the determinant is 0, since `m`
+// then maps many points to one.
+std::optional<CGPoint> unmapPoint(CGPoint p, const CGAffineTransform& m) {
+    if (m.a * m.d - m.b * m.c == 0) {
+        return std::nullopt;
+    }
+    return CGPointApplyAffineTransform(p, CGAffineTransformInvert(m));
+}
+
+} // namespace
 
 void PathData::moveTo(CGPoint p, const CGAffineTransform& m) {
     current_ = subpathStart_ = CGPointApplyAffineTransform(p, m);
@@ -80,13 +112,12 @@
 
 void PathData::arcSegment(CGPoint o, CGFloat radius, CGFloat a0, CGFloat a1,
                           const CGAffineTransform& m) {
-    // A cubic through the ends whose handles are k·r long along the tangents,
-    // k = 4/3·tan(θ/4): exact at the ends and the middle.
-    const CGFloat k = 4.0 / 3.0 * std::tan((a1 - a0) / 4);
+    // A cubic through the ends, its handles along the tangents there.
+    const CGFloat handle = arcHandle(radius, a1 - a0);
     const CGPoint p0{o.x + radius * std::cos(a0), o.y + radius * std::sin(a0)};
     const CGPoint p3{o.x + radius * std::cos(a1), o.y + radius * std::sin(a1)};
-    const CGPoint c1{p0.x - k * radius * std::sin(a0), p0.y + k * radius * std::cos(a0)};
-    const CGPoint c2{p3.x + k * radius * std::sin(a1), p3.y - k * radius * std::cos(a1)};
+    const CGPoint c1{p0.x - handle * std::sin(a0), p0.y + handle * std::cos(a0)};
+    const CGPoint c2{p3.x + handle * std::sin(a1), p3.y - handle * std::cos(a1)};
     curveTo(c1, c2, p3, m);
 }
 
@@ -116,8 +147,7 @@
     } else {
         moveTo(first, m);
     }
-    const int segments =
-        std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kTurn / 4) - 1e-9)));
+    const int segments = curveCount(sweep);
     for (int i = 0; i < segments && sweep != 0; ++i) {
         arcSegment(o, radius, start + sweep * i / segments, start + sweep * (i + 1) / segments, m);
     }
@@ -129,9 +159,14 @@
         return;
     }
     // The tangent geometry is worked out where the arguments live, so the
-    // current point is taken back through the inverse of `m`.
-    const CGPoint p0 = CGPointApplyAffineTransform(current_, CGAffineTransformInvert(m));
-    const CGFloat ux = p0.x - p1.x, uy = p0.y - p1.y;
+    // current point is taken back through the inverse of `m`. Without an
+    // inverse everything lands on one line or point, where no corner shows.
+    const std::optional<CGPoint> p0 = unmapPoint(current_, m);
+    if (!p0) {
+        lineTo(p1, m);
+        return;
+    }
+    const CGFloat ux = p0->x - p1.x, uy = p0->y - p1.y;
     const CGFloat vx = p2.x - p1.x, vy = p2.y - p1.y;
     const CGFloat lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
     const CGFloat cross = ux * vy - uy * vx;
@@ -139,21 +174,35 @@
         lineTo(p1, m);
         return;
     }
-    const CGFloat cosTheta = (ux * vx + uy * vy) / (lu * lv);
-    const CGFloat theta = std::acos(std::fmax(-1.0, std::fmin(1.0, cosTheta)));
-    const CGFloat tangent = radius / std::tan(theta / 2);
-    const CGPoint t0{p1.x + ux / lu * tangent, p1.y + uy / lu * tangent};
-    const CGPoint t1{p1.x + vx / lv * tangent, p1.y + vy / lv * tangent};
-    // The centre lies on the bisector, radius/sin(θ/2) from the corner.
-    const CGFloat bx = ux / lu + vx / lv, by = uy / lu + vy / lv;
+    // Half the corner's angle, from cross and dot product together: the
+    // cosine alone rounds to 1 while a narrow corner is still open.
+    const CGFloat dot = ux * vx + uy * vy;
+    const CGFloat half = std::atan2(std::fabs(cross), dot) / 2;
+    const CGFloat tangent = radius / std::tan(half);
+    const CGPoint u{ux / lu, uy / lu}, v{vx / lv, vy / lv};
+    const CGPoint t0 = along(p1, u, tangent), t1 = along(p1, v, tangent);
+    if (!std::isfinite(t0.x + t0.y + t1.x + t1.y)) {
+        return; // an argument is not finite; addArc adds nothing then either
+    }
+    lineTo(t0, m);
+    // The arc turns by what the corner's angle leaves of a half turn. Its
+    // ends run along the two lines, so the handles there aim at the corner.
+    const CGFloat turn = std::atan2(std::fabs(cross), -dot);
+    if (curveCount(turn) == 1) {
+        const CGFloat handle = arcHandle(radius, turn);
+        curveTo(along(t0, u, -handle), along(t1, v, -handle), t1, m);
+        return;
+    }
+    // Two curves, joined where the arc crosses the bisector at a right angle.
+    // Turning left (cross < 0 in y-up terms) crosses it clockwise of `b`.
+    const CGFloat bx = u.x + v.x, by = u.y + v.y;
     const CGFloat lb = std::hypot(bx, by);
-    const CGFloat dist = radius / std::sin(theta / 2);
-    const CGPoint o{p1.x + bx / lb * dist, p1.y + by / lb * dist};
-    const CGFloat a0 = std::atan2(t0.y - o.y, t0.x - o.x);
-    const CGFloat a1 = std::atan2(t1.y - o.y, t1.x - o.x);
-    // Turning left (cross < 0 seen from p0 to p1 to p2 in y-up terms) runs
-    // the arc counter-clockwise.
-    addArc(o, radius, a0, a1, cross > 0, m);
+    const CGPoint b{bx / lb, by / lb};
+    const CGPoint across = cross < 0 ? CGPoint{b.y, -b.x} : CGPoint{-b.y, b.x};
+    const CGPoint mid = along(p1, b, radius / std::sin(half) - radius);
+    const CGFloat handle = arcHandle(radius, turn / 2);
+    curveTo(along(t0, u, -handle), along(mid, across, -handle), mid, m);
+    curveTo(along(mid, across, handle), along(t1, v, -handle), t1, m);
 }
 
 void PathData::append(const PathData& other, const CGAffineTransform& m) {
